The tests of the user's settings file build their Windows registry exports in one form only: version 5.00 in UTF-16LE with a byte-order mark. The registry reader also accepts version 5.00 exports in UTF-8 and the older REGEDIT4 exports, and a user may well have a file in either form. If support for one of them broke, the highlight scheme tests built on these exports would still pass. Cover both further forms as the user's own settings file, check that all three forms are recognised for what they are, and check that a settings file rewritten as REGEDIT4 is picked up.

The helper utf16Export always puts "Windows Registry Editor Version 5.00" at the top, turns LF into CR LF, and writes each character as two bytes after the mark FF FE. Its caller exportWithHighlight passes its text straight to it and offers no choice. So every export that the tests build through these two helpers has the same header and the same encoding.

The reader promises more than that. RegistryFile documents two kinds of Windows export: REGEDIT4 in the ANSI code page or UTF-8, and version 5.00 in UTF-16LE with its mark or in UTF-8. Kalamo's own settings file may be any Windows registry export or a file in Wine's format. The rows in order_data already try Wine's format for the own file, and their comment speaks of "either one", as if there were two forms in all. A fault in recognising the REGEDIT4 line would leave these rows green, because none of them contains that line.

I want the form to be an option of the helpers. A small enum class, ExportForm, names the three cases, and the export helper takes it with Utf16 as the default. The calls to exportWithHighlight that pass only values therefore produce the same bytes as now. The lower helper can no longer be called utf16Export, since it also returns other encodings, so it becomes registryExport. Its other call in order_data, the one that builds the 2.0 key, has to follow the new name.

The alternative is to write the two further files as byte literals inside the new rows, much as wineWithHighlight does for Wine's format. I prefer the option because the key names and the CR LF conversion then stay in one place. It also means the rows differ only in the form under test: if the UTF-8 row fails while the UTF-16 row passes, the body cannot be the cause.

Take the single value line "Comment"="2,0,I,0,0,0,0". Under the present exportWithHighlight the file starts with FF FE 57 00, where 57 is the W of "Windows", and there is no way to ask for anything else. With ExportForm::Utf8 the same call starts with 57 69 6E, the plain letters "Win". With ExportForm::Regedit4 it starts with 52 45 47, the letters "REG", and the first line is REGEDIT4 followed by CR LF. In all three cases the lookup of Comment should return 2,0,I,0,0,0,0.

For REGEDIT4 I have to decide on an encoding. The reader takes such a file in the ANSI code page or in UTF-8, and for pure ASCII the bytes are the same. The highlight values used here are digits, commas and style letters, so toUtf8 serves both forms that are not UTF-16. I state this in the comment on the helper, so that nobody later passes accented text and believes that it tests the ANSI code page. Which code page applies to such text still has to be checked before anyone covers it.

In order_data the two values of the own scheme move into a variable, ownValues, so that the new rows use exactly the text behind ownScheme. Each new row has no Wine file and expects 2,0,I,0,0,0,0 for Comment and 3,0,B,0,0,0,0 for Reserved_Word. These values differ from the shipped scheme's 32768,16777215,I,0,0,0,0 and 0,16777215,B,0,0,0,0. An export that was not understood therefore cannot pass by falling through to the defaults. The comment about the two possible forms needs correcting at the same time.

Those rows only see the end of the chain, so I also want a direct check on RegistryFile. A data-driven test, exportForms, writes each form, opens it and compares format(): Regedit5 for both version 5.00 files, Regedit4 for the older one. It then reads Comment through value() and compares the text. This also pins the CR LF handling, because a carriage return left at the end of the string would make the comparison fail. I use open rather than load because open throws with the reason instead of giving an empty hive.

The format column holds an int and not the enum itself. The test data then needs no thought about registering RegistryFile::Format as a meta type, and a mismatch is printed as two numbers. The cast is explicit on both sides, so nothing is compared by accident.

Finally, filesAreReadAfresh writes the own file twice, and both versions are UTF-16. I add a step that replaces it with a REGEDIT4 export whose Comment is 3,0,,0,0,0,0 and expects that value in the next lookup. A reader that kept the form of the earlier file would fail there. This step comes before the Wine file is written, because Wine's key takes precedence and would hide the result.

@@ -97,13 +97,22 @@
     = "WINE REGISTRY Version 2\n\n[Software\\\\Borland\\\\Delphi\\\\2.0\\\\HighLight] 1\n"
       "\"Comment\"=\"1,0,,0,0,0,0\"\n\n[Control Panel\\\\Colors] 1\n\"Window\"=\"255 255 255\"\n"_ba;
 
-// An export from Windows, as a user copies it to highlight.reg: UTF-16LE
-// with its byte-order mark, CR LF.
-QByteArray utf16Export(const QString& body)
+// The forms of an export: version 5.00 in UTF-16LE with its byte-order mark,
+// as Windows writes it, or in UTF-8; and the older REGEDIT4.
+enum class ExportForm { Utf16, Utf8, Regedit4 };
+
+// An export from Windows, as a user copies it to highlight.reg, with CR LF.
+// The body should be ASCII for REGEDIT4: only then are its bytes the same in
+// UTF-8 and in the ANSI code page.
+QByteArray registryExport(const QString& body, ExportForm form = ExportForm::Utf16)
 {
-    QString text = u"Windows Registry Editor Version 5.00\n\n"_s + body;
+    const QString header
+        = form == ExportForm::Regedit4 ? u"REGEDIT4"_s : u"Windows Registry Editor Version 5.00"_s;
+    QString text = header + u"\n\n"_s + body;
     // The body must come with bare LF: a CR LF in it would turn into CR CR LF here.
     text.replace(u"\n"_s, u"\r\n"_s);
+    if (form != ExportForm::Utf16)
+        return text.toUtf8();
     QByteArray bytes = "\xff\xfe";
     // Low byte first, so "C" (U+0043) becomes the bytes 43 00, matching the byte-order mark FF FE.
     for (const QChar c : std::as_const(text))
@@ -114,11 +123,12 @@
 // Key names carry single backslashes and the HKEY_CURRENT_USER root here, where the Wine form has
 // doubled ones and no root. The closing newline is added, so callers may leave it off the last
 // value.
-QByteArray exportWithHighlight(const QString& values)
+QByteArray exportWithHighlight(const QString& values, ExportForm form = ExportForm::Utf16)
 {
-    return utf16Export(u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0]\n\n"
-                       u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0\\HighLight]\n"_s
-        + values + u"\n"_s);
+    return registryExport(u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0]\n\n"
+                          u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\3.0\\HighLight]\n"_s
+            + values + u"\n"_s,
+        form);
 }
 
 } // namespace
@@ -254,8 +264,9 @@
         QTest::addColumn<QString>("reservedWord");
 
         // A null file is one that does not exist.
-        const QByteArray ownScheme = exportWithHighlight(u"\"Comment\"=\"2,0,I,0,0,0,0\"\n"
-                                                         u"\"Reserved_Word\"=\"3,0,B,0,0,0,0\""_s);
+        const QString ownValues = u"\"Comment\"=\"2,0,I,0,0,0,0\"\n"
+                                  u"\"Reserved_Word\"=\"3,0,B,0,0,0,0\""_s;
+        const QByteArray ownScheme = exportWithHighlight(ownValues);
         // Wine's key has no Reserved_Word, and the "3,0,B,0,0,0,0" in the own file is not used to
         // fill the gap: the choice is made per key, not per value.
         QTest::addRow("the IDE's key under Wine, taken whole")
@@ -268,14 +279,21 @@
             << WineWithoutHighlight << ownScheme << u"2,0,I,0,0,0,0"_s << u"3,0,B,0,0,0,0"_s;
         QTest::addRow("own file without Wine")
             << QByteArray() << ownScheme << u"2,0,I,0,0,0,0"_s << u"3,0,B,0,0,0,0"_s;
-        // The format is told from the content, as the own file may be in either one.
+        // The format is told from the content, as the own file may be in Wine's format or in any
+        // form of export. The rows above have it in UTF-16.
         QTest::addRow("own file in Wine's format")
             << QByteArray() << wineWithHighlight("\"Comment\"=\"4,0,,0,0,0,0\"\n") << u"4,0,,0,0,0,0"_s
             << u"<default>"_s;
+        QTest::addRow("own file as a UTF-8 export")
+            << QByteArray() << exportWithHighlight(ownValues, ExportForm::Utf8) << u"2,0,I,0,0,0,0"_s
+            << u"3,0,B,0,0,0,0"_s;
+        QTest::addRow("own file as a REGEDIT4 export")
+            << QByteArray() << exportWithHighlight(ownValues, ExportForm::Regedit4) << u"2,0,I,0,0,0,0"_s
+            << u"3,0,B,0,0,0,0"_s;
         QTest::addRow("shipped scheme where no file has the key")
             << WineWithoutHighlight
-            << utf16Export(u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\2.0\\HighLight]\n"
-                           u"\"Comment\"=\"9,0,,0,0,0,0\"\n"_s)
+            << registryExport(u"[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\2.0\\HighLight]\n"
+                              u"\"Comment\"=\"9,0,,0,0,0,0\"\n"_s)
             << u"32768,16777215,I,0,0,0,0"_s << u"0,16777215,B,0,0,0,0"_s;
         QTest::addRow("shipped scheme without any file")
             << QByteArray() << QByteArray() << u"32768,16777215,I,0,0,0,0"_s << u"0,16777215,B,0,0,0,0"_s;
@@ -297,6 +315,32 @@
         QCOMPARE(highlightValue(u"Reserved_Word"_s), reservedWord);
     }
 
+    void exportForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("format");
+        const QString values = u"\"Comment\"=\"2,0,I,0,0,0,0\""_s;
+        QTest::addRow("version 5.00 in UTF-16")
+            << exportWithHighlight(values, ExportForm::Utf16) << int(RegistryFile::Format::Regedit5);
+        QTest::addRow("version 5.00 in UTF-8")
+            << exportWithHighlight(values, ExportForm::Utf8) << int(RegistryFile::Format::Regedit5);
+        QTest::addRow("REGEDIT4")
+            << exportWithHighlight(values, ExportForm::Regedit4) << int(RegistryFile::Format::Regedit4);
+    }
+
+    void exportForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, format);
+        writeFile(ownPath(), content);
+        const auto registry = RegistryFile::open(ownPath());
+        QCOMPARE(int(registry->format()), format);
+        const auto comment = registry->value(Delphi3 + u"\\HighLight"_s, u"Comment"_s);
+        QVERIFY(comment.has_value());
+        // The CR at the end of the line must not become part of the text.
+        QCOMPARE(comment->text, u"2,0,I,0,0,0,0"_s);
+    }
+
     void unusableWineFileGivesWayToTheNext()
     {
         // mkfifo does not create parent folders.
@@ -320,6 +364,9 @@
         // second, so size and a coarse time stamp would not reveal the change.
         writeFile(ownPath(), exportWithHighlight(u"\"Comment\"=\"5,0,,0,0,0,0\""_s));
         QCOMPARE(highlightValue(u"Comment"_s), u"5,0,,0,0,0,0"_s);
+        // The form of the file may change along with its values.
+        writeFile(ownPath(), exportWithHighlight(u"\"Comment\"=\"3,0,,0,0,0,0\""_s, ExportForm::Regedit4));
+        QCOMPARE(highlightValue(u"Comment"_s), u"3,0,,0,0,0,0"_s);
         writeFile(winePath(), wineWithHighlight("\"Comment\"=\"6,0,,0,0,0,0\"\n"));
         QCOMPARE(highlightValue(u"Comment"_s), u"6,0,,0,0,0,0"_s);
         QFile::remove(winePath());
